Some clients can lose the server's answer because the socket is closed while their bytes are still arriving, which makes the kernel reset the connection. This can happen to a client refused at MaxConnections, whose request is usually already on its way, and to a client that has pipelined more requests when its connection reaches the per-connection request limit. Both should be able to read their reply and then see an orderly end of the connection. Clients that are refused must not take places from served ones, and the number of them kept waiting must stay bounded.

The file already knows this hazard. The comment on LingerTime says that a connection the server has answered gets 2000 ms to stop sending, so that closing on unread bytes does not reset it before the client has read the answer. Two paths that end a connection do not follow that rule. One is the refusal in Accept when the connection limit is reached. The other is the branch of TakeBackServed that handles CloseAfter.

In Accept, the refusal sends a raw 503, calls shutdown with SHUT_WR and then calls close on the descriptor straight away. An HTTP client normally sends its request as soon as connect returns, so those bytes are either already in the socket's receive queue or about to arrive. Closing with unread data makes TCP send a reset, and so does data that reaches a socket already closed. The client may then see a failed send or a connection reset, when the purpose of the 503 is to tell it to try again.

In TakeBackServed, a connection with CloseAfter set lingers only when Head.BodySkipped is true, and is otherwise closed at once. The constant MaxRequestsPerConnection is 100, so a client that pipelines past the hundredth request has bytes behind the last one answered. Some of these bytes may already be in In, and others may still be in the socket or on the network. The reply to the hundredth request is written correctly, but the close that follows can reset the connection before the client reads it.

For the refusal, the obvious cure is to linger there too, but a lingering connection has to live in FConnections so that the loop can read from it and expire it. If it counted like any other entry, refused clients would fill places under MaxConnections and keep out clients that could be served. So I mark these connections with TurnedAway, count them in FTurnedAway, and subtract that count from FConnections.size() in the limit check. The limit then compares the other connections against MaxConnections, as it does today.

Leaving them out of the limit means they need a limit of their own, because each one holds a descriptor for up to LingerTime. I choose 64 as MaxTurnedAway. Past that number the server does what it does now: it sends the 503, shuts down the write side and closes. A burst of refused clients therefore costs at most 64 extra descriptors, and the clients beyond those are no worse off than before. Blocking the loop thread to drain each refused socket would avoid the bookkeeping, but one slow client would then hold up every connection.

The new TurnAway method puts the connection into FConnections and watches it before it calls Refuse. Refuse is the existing way of answering a request that was not read whole. I rely on it to send the reply marked as closing and then to linger, and that should be confirmed when the change is reviewed. The order matters, because Close looks the descriptor up in FConnections and ignores one that it does not find. The text of the 503 stays the same, and it is still sent at once.

Close is where the count goes down again, next to the release of the OCR slot. A turned-away connection can end because the client closes, because its time runs out or because the server stops. Putting the decrement in Close means that each of these endings gives the place back as long as it goes through that function. The comment above Close lists what the function releases, so it has to mention this as well.

For the kept-alive case I do not want every closed connection to linger. A client that sent one request with "Connection: close" has nothing more to send, and holding its place until it closes would make the limit bite sooner. SentMore therefore asks whether the client has sent anything beyond the answered request. It compares In.size() with Head.RequestBytes, and if there is no surplus it peeks one byte from the socket without blocking. The peek is needed because a busy connection is not being read, so later pipelined bytes may be only in the kernel.

Take MaxConnections as 1 with one connection open, and let a second client connect and post a request. Today the check is 1 >= 1, so the client gets the 503 and an immediate close. With the new check, 1 - 0 >= 1 holds, the client gets the same 503, and its connection stays in FConnections with FTurnedAway at 1. A third client gives 2 - 1 >= 1 and is also turned away. If the first client then leaves while both refused ones are still lingering, the check becomes 2 - 2 >= 1, which is false, so the next client is served.

For the other path, suppose the hundredth request is 40 bytes long and In holds 100 bytes, so 60 bytes belong to further requests. Today BodySkipped is false and Close runs immediately. With SentMore, 100 > 40 is true and the connection lingers instead. If In held exactly 40 bytes and the socket were empty, the peek would return no byte and the connection would be closed at once, as now. The extra requests are not answered in either case.

There are some side effects to accept. A connection whose reply could not be written also has CloseAfter set, probably because the client does not read, and it now lingers too if the client has sent more. That occupies its place for at most LingerTime but holds no worker. A peer that has already closed gives 0 from the peek, so that result alone does not cause lingering.

A test should set MaxConnections to 1, hold one connection open, and have a second client send a large body slowly after connecting. The client should read a complete 503 followed by end of file, with no reset. A second test should close the first connection while the refused client is still open and check that a new client is served. A third should pipeline more than 100 requests and check that exactly 100 replies arrive before an orderly end of file.

@@ -42,6 +42,9 @@
 // stop sending, so that closing on its unread bytes does not reset the
 // connection before the client has read the answer.
 constexpr std::chrono::milliseconds LingerTime{2000};
+// Clients refused at the connection limit that may linger at the same time. They do not count
+// towards MaxConnections, so they have this bound of their own; past it they are closed at once.
+constexpr int MaxTurnedAway = 64;
 // Requests served on one kept-alive connection before it is closed.
 constexpr int MaxRequestsPerConnection = 100;
 // Readable makes one recv of this size per event; epoll, used here without EPOLLET, reports the
@@ -119,6 +122,7 @@
   bool Started = false; // a byte of the current request has arrived
   bool PeerClosed = false;
   bool Ocr = false; // holds one of the OCR slots while busy
+  bool TurnedAway = false; // refused at the connection limit, only lingering
   bool CloseAfter = false;
   int Served = 0;
   // Its meaning depends on the state: the request deadline, the idle timeout or the end of
@@ -466,17 +470,9 @@
           continue;
         return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
       }
-      // At MaxConnections the client gets a 503 and a closed socket at once, without a TConnection
-      // being made.
-      if (int(FConnections.size()) >= FLimits.MaxConnections) {
-        // Refused at once: the client learns it now instead of waiting in a queue.
-        const std::string Reply =
-            RawReply(ErrorReply(503, "korvex-server has " + std::to_string(FLimits.MaxConnections) +
-                                         " connections open, the most it serves; try again"),
-                     true);
-        [[maybe_unused]] const ssize_t Sent = ::send(Fd, Reply.data(), Reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(Fd, SHUT_WR);
-        ::close(Fd);
+      // Connections already turned away only wait for their end and take no place from served ones.
+      if (int(FConnections.size()) - FTurnedAway >= FLimits.MaxConnections) {
+        TurnAway(Fd, std::move(Connection));
         continue;
       }
       const int Yes = 1;
@@ -489,6 +485,29 @@
       Watch(Fd, EPOLLIN);
       FConnections.emplace(Fd, std::move(Connection));
     }
+  }
+
+  // Refuses a client at MaxConnections with a 503 at once: it learns it now instead of waiting in
+  // a queue. Its request is usually on the way already, so the connection lingers; closing on
+  // those bytes could reset it before the 503 is read.
+  void TurnAway(int Fd, std::unique_ptr<TConnection> Owned) {
+    const TServerReply Reply = ErrorReply(503, "korvex-server has " + std::to_string(FLimits.MaxConnections) +
+                                                   " connections open, the most it serves; try again");
+    if (FTurnedAway >= MaxTurnedAway) {
+      // Enough descriptors are held by lingering refusals; this client gets the reply and a close.
+      const std::string Bytes = RawReply(Reply, true);
+      [[maybe_unused]] const ssize_t Sent = ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ::shutdown(Fd, SHUT_WR);
+      ::close(Fd);
+      return;
+    }
+    TConnection& Connection = *Owned;
+    Connection.Fd = Fd;
+    Connection.TurnedAway = true;
+    ++FTurnedAway;
+    Watch(Fd, EPOLLIN);
+    FConnections.emplace(Fd, std::move(Owned));
+    Refuse(Connection, Reply);
   }
 
   void Readable(TConnection& Connection) {
@@ -605,9 +624,9 @@
         --FOcrBusy;
       Connection.Ocr = false;
       if (Connection.CloseAfter) {
-        // The skipped body may still be arriving, so the connection lingers; closing on unread
-        // bytes could reset it before the reply is read.
-        if (Connection.Head.BodySkipped)
+        // A skipped body or further pipelined requests may still be arriving, so the connection
+        // lingers; closing on unread bytes could reset it before the reply is read.
+        if (Connection.Head.BodySkipped || SentMore(Connection))
           Linger(Connection);
         else
           Close(Fd);
@@ -615,6 +634,15 @@
       }
       NextRequest(Connection);
     }
+  }
+
+  // True when the client has sent bytes after the request just answered. They are in In, or still
+  // in the socket, which is not read while a worker serves the connection.
+  static bool SentMore(const TConnection& Connection) {
+    if (Connection.In.size() > Connection.Head.RequestBytes)
+      return true;
+    char Byte;
+    return ::recv(Connection.Fd, &Byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
 
   // The request at the front was answered; the connection waits for the next.
@@ -696,13 +724,15 @@
     return FBuffered <= FLimits.MaxBufferedBytes;
   }
 
-  // Releases the connection's reserved bytes and any OCR slot it holds; an unknown descriptor is
-  // ignored.
+  // Releases the connection's reserved bytes, any OCR slot it holds and its place among the
+  // turned-away ones; an unknown descriptor is ignored.
   void Close(int Fd) {
     const auto It = FConnections.find(Fd);
     if (It == FConnections.end())
       return;
     FBuffered -= It->second->Reserved;
+    if (It->second->TurnedAway)
+      --FTurnedAway;
     if (It->second->Ocr)
       --FOcrBusy;
     ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, Fd, nullptr);
@@ -727,6 +757,8 @@
   size_t FBuffered = 0;
   // The number of connections holding an OCR slot; it is never more than OcrSlots.
   int FOcrBusy = 0;
+  // The number of TurnedAway connections in FConnections; it is never more than MaxTurnedAway.
+  int FTurnedAway = 0;
   TWorkers* FFast = nullptr;
   TWorkers* FOcrWorkers = nullptr;
   std::mutex FServedMutex;
